The board-switching tests prove that the picked board is opened, but hardly that the window then shows that board. Both boards hold the same stored settings, so encoder modes left over from the previous board would go unnoticed. No case runs the self-test after a switch, and none checks that the closing of the old board is announced. The failed pick is tried only with an unplugged board, not with one that is attached but cannot be opened. Please have the tests cover these cases, so that a mix-up between two boards is caught.

The switching tests each plug two boards, A and B, with `sim::saneBoard`, which gives them nothing different but their serial numbers. After a pick they look at `link.devicePath`, the number of open handles, the timer and a few flags. That pins down which board the link holds. It says little about what the user sees, because the two boards have the same stored settings.

The clearest gap is in `PickingAnotherBoardOpensIt`. It sets A's `versionNumber` to 0x0101 and takes the label " 1.1" as proof that the board was read back. The version is a device attribute, however, and not one of the stored settings. It probably reaches the label without any feature report, so the label can be right while the settings readback never happened.

Suppose a faulty session updated the labels on a switch but left the encoder lists as they were. With B open first and A picked, the present test sees A's path, the label " 1.1" and two open handles, and it passes. The user would be looking at B's encoder modes with A open, and the next change would be made on the basis of the wrong values.

To expose that, the boards must differ in something that only a readback can deliver. I store mode index 1 for encoder 1 on A and index 3 on B, directly in the simulated firmware's settings table through `encodeEncoderMode`. After the pick of A, `session.encoderModes()[0]` must be 1. The faulty session above would still give 3 and fail.

Picking the board that is already open needs one more step, since the same board has the same mode before and after. I therefore change B's stored mode from 3 to 2 after `start()` and before `serNo.pick(1)`. A session that only reopened the handles would still show 3, while a real readback shows 2. The existing check of exactly two more opens stays, because it describes a different part of the behaviour.

The request itself deserves a closer look too. The present check counts one received frame and explains in a comment that it is the settings request. I keep the count and also compare byte 1 of that frame with `CMD_READ_SETTINGS`, so that the comment becomes a check. I compare just the command byte, because the rest of the frame is the protocol's business and not that of a switching test.

The board that was not picked matters as well. When B is reopened, A must receive no feature report, and when A is picked, B must receive none after its own earlier requests are drained. This replaces `(void)a;`, which exists only to silence a warning about an id that the test has no use for. With the new check, the id of the other board has a purpose.

Then there is the self-test after a switch. I give A the second reply byte 4 and B the byte 7. With B open the caption must read "Failed on B7". After A is picked, the caption must read "Failed on B4" and `text1` must be "0 4". One self-test frame must have gone to A and nothing to B. Clicking once before the switch is deliberate, because it leaves a result from B that a stale view would keep.

`ConfigSession` declares the `boardClosed` callback as called when a switch closes the open board. The button test has to learn that way that presses under way have ended, so a missing call would probably carry one board's state over to the next. Counting the calls is enough here: one when the open board is picked again, one for a switch to the other board, one for a failed pick, and none when no board was open before the pick.

The failed pick covers only an unplugged board today. A board that is still attached but refuses to open takes a different route through the search, yet the user should get the same outcome: an empty view, a pending reconnect and a running timer. The simulation already offers `Failures::open` and `Failures::accessDenied`, so I turn the case into a parameterised one with three rows. I leave out `secondOpen`, because what the link does with a half-opened board is a separate question.

In that case I also check that encoder 1 shows -1, the value `encoderModes()` documents for a list that shows no mode, and that B receives nothing once it is closed. The search may open B for a moment while it looks for A, so I do not count B's opens. Zero open handles at the end is the right condition, and the test has it already.

I considered repeating the setup and the extra checks in each test, which would keep the plain `SessionTest` fixture. The two plug lines are already copied from test to test, though, and the different modes and the callback would make the copies longer. A fixture derived from `SessionTest` holds both board ids, the stored modes, the callback counter and three small helpers. Each test then shows just the pick and what is special about it.

The fixture must not open anything on its own. The test about selections while the list is filling, and the one that switches with no board open, both call `Scan_USB_devices` themselves and depend on nothing being open beforehand. So the constructor only plugs the boards, writes to the simulated settings table and sets the callback. That sends no feature report, and the check that `featureReportsSent` is 0 still holds. The fixture's name should be long enough not to collide with a suite elsewhere in the test program, since gtest rejects two fixture classes under one suite name.

The remaining assertions keep their meaning. The checks on `deviceDetected`, `settingsLoaded` and `devicePath` move into a helper where a board is expected to be open, and the timer and handle checks stay in the tests. No production code changes, because the session should already behave this way. What these tests pin down is that everything shown or asked after a pick belongs to the board that was picked.

@@ -3,7 +3,8 @@
  * sends one 0xE1 request and reads one reply. It then shows "Passed" or "Failed on B<n>" in
  * TestResult, with both reply bytes in Text1, and with no board it does nothing. Picking a board
  * reopens or opens it and reads it back, a missing board empties the view and leaves a reconnect
- * pending, and picks made while the list is filling are ignored.
+ * pending, and picks made while the list is filling are ignored. After a pick, the settings shown
+ * and the self-test's answer are those of the picked board.
  */
 #include "session_fixture.h"
 #include "tests/support/case_name.h"
@@ -20,6 +21,53 @@
 };
 
 class Selftest : public SessionTest, public ::testing::WithParamInterface<SelftestCase> {};
+
+// Boards A and B, listed in that order, each with its own mode stored for encoder 1. Nothing is
+// open until a test calls start(), which opens B.
+class SwitchBetweenTwoBoards : public SessionTest {
+protected:
+    using DeviceId = sim::SimPlatform::DeviceId;
+    static constexpr int kModeA = 1;
+    static constexpr int kModeB = 3;
+
+    SwitchBetweenTwoBoards() {
+        storeMode(a, kModeA);
+        storeMode(b, kModeB);
+        session.boardClosed = [this] { ++closings; };
+    }
+
+    // Sets encoder 1's mode on the board itself, given as an index of the encoder's list.
+    void storeMode(DeviceId id, int index) {
+        platform.board(id).firmware.settings[sim::kEncoderModeSetting] = encodeEncoderMode(index);
+    }
+
+    // The board is open and the view shows this mode for encoder 1.
+    void expectShown(DeviceId id, int mode) {
+        EXPECT_TRUE(link.deviceDetected);
+        EXPECT_EQ(link.devicePath, sim::SimPlatform::pathOf(id));
+        EXPECT_TRUE(session.settingsLoaded);
+        EXPECT_EQ(session.encoderModes()[0], mode);
+    }
+
+    // The board received one settings request and nothing else.
+    void expectReadBack(DeviceId id) {
+        const auto received = takeReceived(id);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].at(1), CMD_READ_SETTINGS);
+    }
+
+    const DeviceId a = platform.plug(sim::saneBoard(u"A"));
+    const DeviceId b = platform.plug(sim::saneBoard(u"B"));
+    int closings = 0; // calls of session.boardClosed
+};
+
+struct UnopenableCase {
+    const char* what;
+    bool sim::Failures::*fail; // null: the board is unplugged instead
+};
+
+class SwitchToUnopenable : public SwitchBetweenTwoBoards,
+                           public ::testing::WithParamInterface<UnopenableCase> {};
 
 TEST_P(Selftest, ShowsTheBoardsAnswer) {
     const SelftestCase& c = GetParam();
@@ -99,60 +147,95 @@
     EXPECT_EQ(platform.counters().featureReportsSent, 0);
 }
 
-TEST_F(SessionTest, PickingTheOpenBoardReopensAndReadsItBack) {
-    const auto a = platform.plug(sim::saneBoard(u"A"));
-    const auto b = platform.plug(sim::saneBoard(u"B"));
+TEST_F(SwitchBetweenTwoBoards, PickingTheOpenBoardReopensAndReadsItBack) {
     start();
     ASSERT_EQ(link.devicePath, sim::SimPlatform::pathOf(b));
     const int opens = platform.board(b).opens;
     takeReceived(b);
+    // A mode changed behind the session's back shows only if the board is really read again.
+    storeMode(b, 2);
 
     serNo.pick(1);
-    EXPECT_TRUE(link.deviceDetected);
+    expectShown(b, 2);
     EXPECT_FALSE(session.reconnectPending);
-    EXPECT_TRUE(session.settingsLoaded);
     // Picking the board that is already open opens it twice more, sends the settings request again
     // and sets the timer to kLostIntervalMs.
     EXPECT_EQ(platform.board(b).opens, opens + 2);
-    EXPECT_EQ(takeReceived(b).size(), 1u); // the settings request again
+    expectReadBack(b);
     EXPECT_EQ(view.timerInterval, kLostIntervalMs);
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_EQ(platform.openHandles(), 2);
-    (void)a;
-}
-
-TEST_F(SessionTest, PickingAnotherBoardOpensIt) {
-    const auto a = platform.plug(sim::saneBoard(u"A"));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(takeReceived(a).empty());
+}
+
+TEST_F(SwitchBetweenTwoBoards, PickingAnotherBoardOpensIt) {
     platform.board(a).versionNumber = 0x0101;
-    platform.plug(sim::saneBoard(u"B"));
-    start();
-    serNo.pick(0);
-    // Board A, at version 1.1, shows " 1.1", which proves it was read back after opening.
-    EXPECT_EQ(link.devicePath, sim::SimPlatform::pathOf(a));
+    start();
+    expectShown(b, kModeB);
+    takeReceived(b);
+    serNo.pick(0);
+    // A's own mode replaces B's, which proves that A was read back after opening. The label
+    // follows A's version, 1.1, as well.
+    expectShown(a, kModeA);
+    expectReadBack(a);
+    EXPECT_TRUE(takeReceived(b).empty());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(view.captions[Caption::lblVersion], " 1.1");
     EXPECT_EQ(platform.openHandles(), 2);
 }
 
-TEST_F(SessionTest, PickingAMissingBoardEmptiesTheViewAndKeepsLooking) {
-    const auto a = platform.plug(sim::saneBoard(u"A"));
-    platform.plug(sim::saneBoard(u"B"));
-    start();
-    platform.unplug(a);
-    // A was unplugged after the list was filled, so the pick finds nothing: the view empties, no
-    // handle stays open and the timer keeps running to look again.
+TEST_F(SwitchBetweenTwoBoards, SelftestAsksThePickedBoard) {
+    platform.board(a).firmware.selfTestByte1 = 4;
+    platform.board(b).firmware.selfTestByte1 = 7;
+    start();
+    session.Selftest_Click();
+    EXPECT_EQ(view.captions[Caption::TestResult], "Failed on B7");
+
+    serNo.pick(0);
+    takeReceived(a);
+    takeReceived(b);
+    session.Selftest_Click();
+    EXPECT_EQ(view.captions[Caption::TestResult], "Failed on B4");
+    EXPECT_EQ(view.text1, "0 4");
+    const auto received = takeReceived(a);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], frame({0x00, 0xE1}));
+    EXPECT_TRUE(takeReceived(b).empty());
+}
+
+TEST_P(SwitchToUnopenable, EmptiesTheViewAndKeepsLooking) {
+    start();
+    takeReceived(b);
+    const auto fail = GetParam().fail;
+    if (fail)
+        platform.board(a).fail.*fail = true;
+    else
+        platform.unplug(a);
+    // A went out of reach after the list was filled, so the pick opens nothing: the view empties,
+    // no handle stays open and the timer keeps running to look again.
     serNo.pick(0);
     EXPECT_FALSE(link.deviceDetected);
     EXPECT_TRUE(session.reconnectPending);
     EXPECT_FALSE(session.settingsLoaded);
     EXPECT_TRUE(view.lists[encControl(1)].items.empty());
     EXPECT_EQ(view.captions[Caption::lblManuf], "");
+    // No mode is left over from B, which is closed and asked nothing more.
+    EXPECT_EQ(session.encoderModes()[0], -1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(takeReceived(b).empty());
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_EQ(platform.openHandles(), 0);
 }
 
-TEST_F(SessionTest, SelectionsWhileTheListIsFillingChangeNothing) {
-    platform.plug(sim::saneBoard(u"A"));
-    platform.plug(sim::saneBoard(u"B"));
+INSTANTIATE_TEST_SUITE_P(Table, SwitchToUnopenable,
+                         ::testing::Values(UnopenableCase{"unplugged", nullptr},
+                                           UnopenableCase{"open fails", &sim::Failures::open},
+                                           UnopenableCase{"access denied",
+                                                          &sim::Failures::accessDenied}),
+                         test::byWhat);
+
+TEST_F(SwitchBetweenTwoBoards, SelectionsWhileTheListIsFillingChangeNothing) {
     link.Scan_USB_devices(); // selects twice while not ready
     EXPECT_FALSE(link.deviceDetected);
     EXPECT_FALSE(session.reconnectPending);
@@ -160,15 +243,14 @@
     EXPECT_EQ(platform.counters().featureReportsSent, 0);
 }
 
-TEST_F(SessionTest, SwitchingWithNoBoardOpenKeepsTheInterval) {
-    platform.plug(sim::saneBoard(u"A"));
-    platform.plug(sim::saneBoard(u"B"));
+TEST_F(SwitchBetweenTwoBoards, SwitchingWithNoBoardOpenKeepsTheInterval) {
     link.Scan_USB_devices();
     view.timerInterval = 50;
     // With no board open before the pick, the switch leaves the timer interval as it was.
     serNo.pick(0);
-    EXPECT_TRUE(link.deviceDetected);
+    expectShown(a, kModeA);
     EXPECT_EQ(view.timerInterval, 50);
+    EXPECT_EQ(closings, 0); // there was no board to close
 }
 
 } // namespace
